The database manager window lists database files only through its file dialogs, and the Add dialog accepts one existing file at a time, so listing several means opening it again for each. Let users drop .mdb files on the window from a file manager, or paste copied ones, and get their rows, with the last one selected. Moving, copying or deleting the files themselves is not wanted. A file already listed under another spelling of its path should have its row selected, not doubled, and show its current size. Cancel should also keep a newly created file that the stored list names through a link.

The open dialog is set up with QFileDialog::ExistingFile, so each run of it yields one file. The window has no handling for drags and none for the clipboard. Someone with five databases in a folder opens the dialog five times, although a file manager could hand over all five at once. That is the gap to close, and rows are what the window needs from such files, nothing more.

I considered switching the open dialog to accept several files. That would leave the file manager out entirely. It would also change how an existing dialog behaves, and the code that reads its result, which returns a single name, would have to change too. Taking files from outside leaves both dialogs as they are and only adds a second way in.

A drop and a paste both arrive as QMimeData with a list of URLs, so one function, DatabaseFilesIn, can read both. It keeps a URL only if it is a local file, exists as a file and not a folder, and has the mdb suffix in any letter case. For a selection of a.mdb, notes.txt and a folder called old, it returns the path of a.mdb alone. When nothing qualifies, the drag is refused and a paste does nothing.

The usual way to handle drops is to override the window's drag and drop handlers, but that would mean declaring them in the class. An event filter does the same job from within this one source file. TDatabaseFileDrop is a small QObject owned by the window. It turns on setAcceptDrops, looks at DragEnter, DragMove and Drop, and passes every other event on. Unless the form's layout turns drops on for the list itself, a drag over the list should climb to the window, because Qt looks for the nearest ancestor that accepts drops. That is worth one check by hand.

The drop action needs care. A file manager often proposes a move when source and target are on the same disk, and after an accepted move the source may delete its files. The list would then name files that have just disappeared. So the filter always answers with Qt::CopyAction, and it refuses a drag that does not allow copying. Nothing is actually copied: the row simply refers to the file where it lies.

The filter reads the file list again on every DragMove. That costs one look at the disk per file for each movement, which is negligible for the handful of files a user is likely to drag. In return the filter keeps no state between events, so a drop is always judged by the data it carries.

Pasting goes through a QShortcut on QKeySequence::Paste that belongs to the window. It gives keyboard users the same feature without a mouse. It needs no new button and therefore no new caption to translate, which suits a window whose texts come from language files. The shortcut and the filter share one lambda in the constructor, which turns each path into its stored name with StoredDatabaseName and calls ShowRow. ShowRow makes its row current, so after several files the last one is selected. The lambda uses MainForm, but it runs only once the window receives input. The constructor itself can still run without a main window.

ShowRow is the other half of the work. Today it searches with findItems for exactly the same text and appends a row when it finds none. Suppose the settings folder is /home/u/cfg and an older list holds /home/u/cfg/a.mdb. Choosing that file gives the stored name a.mdb, because a file directly in the settings folder is stored by its name alone. The search for a.mdb finds nothing and a second row appears for the same database. Paths from a file manager make this more likely, since they may run through a link to the folder.

The new ShowRow still prefers a row with exactly the same text, so every match it makes today stays the same. Only when that search fails does it compare files. FileIdentity returns the canonical path, which resolves links, or the absolute path when the file does not exist and therefore has no canonical one. In the example both a.mdb and /home/u/cfg/a.mdb come out as /home/u/cfg/a.mdb, so the existing row is selected and the list keeps one row. Its stored text is left alone, because rewriting a user's entry is not part of this.

Names that differ only in case still get separate rows on a case-sensitive file system, because their canonical paths differ there. Two entries that are already in the stored list and name one file also stay two rows. I do not merge them, since opening the window should not alter what it was given.

A row found again also needs its size read again. Today its text is set in AddRow and never touched by ShowRow. If a file had 1023 Kb when its row was made and the user replaces it with one of 1.5 megabytes before dropping it, the old row would go on showing 1023 Kb. With the size written in ShowRow as well, it shows 1.5 Mb, with the user's decimal separator. SizeTextOf holds the calculation so that both places use it.

reject has to share the same idea of one file, because it decides whether a file is deleted. It compares absolute paths, which do not resolve links. Say /home/u/link points to /home/u/cfg, the stored list names /home/u/link/a.mdb, and New has just created /home/u/cfg/a.mdb. The two absolute paths differ, so Cancel removes a file the kept list needs. With FileIdentity both sides become /home/u/cfg/a.mdb and the file stays. Equal absolute paths always give equal identities, so this can only spare files, never remove more than today.

The main window's New and Add commands call NewDatabase and AddDatabase on this form, and both keep their signatures. They gain the wider row matching through ShowRow. The mdb suffix is now needed by the dialogs and by the file check, so it becomes one constant, with the same default suffix for the dialogs as before.

Tests should send a DragEnter followed by a Drop, as a real drag does, carrying two databases and a text file. They should expect two new rows, the last one current, and a copy as the drop action even when a move is proposed. A drag of only a text file should be refused. A paste should be checked through the clipboard. One more case lists a file by its full path and adds it by name, expecting a single row with a fresh size. The last one puts a link to the settings folder in the stored list and checks that the new file survives Cancel, next to the plain case where an unlisted new file is still removed.

@@ -1,8 +1,10 @@
 /*
  * Edits the list of database files. Each time the window is shown, its list view is rebuilt from
  * the session's database list, one row per stored name with a size text. New and Add choose a file
- * through one of two file dialogs made here, turn it into the stored name relative to the settings
- * folder, and select or append its row. Delete drops the current row only. OK writes the rows to
+ * through one of two file dialogs made here; database files can also be dropped on the window or
+ * pasted into it. Each file is turned into the stored name relative to the settings folder, and
+ * the row that lists it is selected, or appended when there is none. Delete drops the current row
+ * only, and no file handed over is moved or copied. OK writes the rows to
  * the settings file and replaces the session list and active database. reject deletes files New
  * created that the session list does not name. Most methods dereference MainForm without checking
  * it; only the constructor allows it to be absent.
@@ -18,13 +20,22 @@
 #include "store/Database.h"
 #include "store/DatabaseList.h"
 
+#include <QClipboard>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLocale>
+#include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 TDatabaseManagerForm *DatabaseManagerForm = nullptr;
 
@@ -34,6 +45,8 @@
 constexpr int DatabaseImage = 100;
 // The size column; the name column takes the rest.
 constexpr int SizeColumnWidth = 68;
+// The suffix of a database file, without the dot.
+const QString DatabaseSuffix = QStringLiteral("mdb");
 const QString FileFilter = QStringLiteral("Quillmate base (*.mdb)");
 
 // An open dialog accepts only an existing file and a save dialog any name. Both filter to .mdb and
@@ -44,11 +57,80 @@
     dialog->setAcceptMode(mode);
     dialog->setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog->setNameFilter(FileFilter);
-    dialog->setDefaultSuffix(QStringLiteral("mdb"));
+    dialog->setDefaultSuffix(DatabaseSuffix);
     // New refuses an existing file itself, so the dialog asks nothing.
     dialog->setOption(QFileDialog::DontConfirmOverwrite);
     return dialog;
 }
+
+// The size column's text for a stored name, from the file as it is now.
+QString SizeTextOf(const QString &settingsDir, const QString &name)
+{
+    const qint64 length = DatabaseFileLength(DatabaseFullPath(settingsDir, name));
+    return DatabaseSizeText(length, QLocale().decimalPoint().front());
+}
+
+// One spelling for a file, so that two paths can be compared: links on the way are resolved. A
+// missing file has no canonical path, and its absolute path stands in.
+QString FileIdentity(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString canonical = file.canonicalFilePath();
+    return canonical.isEmpty() ? file.absoluteFilePath() : canonical;
+}
+
+// The full paths of the database files that a drag or the clipboard holds, in the order given.
+// Folders, files of other kinds and addresses that are no local file are left out.
+QStringList DatabaseFilesIn(const QMimeData *data)
+{
+    QStringList files;
+    if (!data)
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo file(url.toLocalFile());
+        if (file.isFile() && file.suffix().compare(DatabaseSuffix, Qt::CaseInsensitive) == 0)
+            files.append(file.absoluteFilePath());
+    }
+    return files;
+}
+
+// Lets database files be dropped on a window, which owns this object, and hands their full paths
+// to a handler. A drag without any database file is refused.
+class TDatabaseFileDrop : public QObject {
+public:
+    using THandler = std::function<void(const QStringList &)>;
+
+    TDatabaseFileDrop(QWidget *window, THandler handler) : QObject(window), Take(std::move(handler))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList files = DatabaseFilesIn(drop->mimeData());
+        const bool taken = !files.isEmpty() && drop->possibleActions().testFlag(Qt::CopyAction);
+        // Always answered as a copy: after an accepted move the file manager may delete the very
+        // files that the list now names.
+        if (taken)
+            drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(taken);
+        if (taken && type == QEvent::Drop)
+            Take(files);
+        return true;
+    }
+
+private:
+    THandler Take;
+};
 
 }  // namespace
 
@@ -83,6 +165,17 @@
 
     connect(OKButton, &QPushButton::clicked, this, [this] { OKButtonClick(); });
     connect(CancelButton, &QPushButton::clicked, this, [this] { CancelButtonClick(); });
+
+    // Files dropped on the window or pasted into it get their rows as a file chosen with Add does;
+    // the last of them ends up selected.
+    const auto takeFiles = [this](const QStringList &files) {
+        for (const QString &file : files)
+            ShowRow(StoredDatabaseName(MainForm->Session.Program.SettingsDir, file));
+    };
+    new TDatabaseFileDrop(this, takeFiles);
+    auto *paste = new QShortcut(QKeySequence::Paste, this);
+    connect(paste, &QShortcut::activated, this,
+            [takeFiles] { takeFiles(DatabaseFilesIn(QGuiApplication::clipboard()->mimeData())); });
 
     // The toolbar's buttons show the main window's commands: a text sets the
     // command's caption and hint, as the toolbar's items do.
@@ -137,23 +230,34 @@
 {
     // The size comes from the file resolved against the settings folder, while the row keeps the
     // stored name as given, so relative names stay relative in the list.
-    auto *row = new QTreeWidgetItem(
-        ListView,
-        {name, DatabaseSizeText(DatabaseFileLength(DatabaseFullPath(MainForm->Session.Program.SettingsDir, name)),
-                                QLocale().decimalPoint().front())});
+    auto *row = new QTreeWidgetItem(ListView, {name, SizeTextOf(MainForm->Session.Program.SettingsDir, name)});
     row->setIcon(0, MainForm->ImageList->Icon(DatabaseImage));
     row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
 }
 
 void TDatabaseManagerForm::ShowRow(const QString &name)
 {
-    // The match is exact and case-sensitive, so a name differing only in case gets its own row. A
-    // new row is appended last, which is why the last top-level item is selected then.
+    // A row with exactly this name wins. Failing that, a row naming the same file in another way is
+    // taken, so the file gets no second row. Names differing only in case are still two rows where
+    // the file system keeps them as two files.
+    const QString &settingsDir = MainForm->Session.Program.SettingsDir;
     const QList<QTreeWidgetItem *> found = ListView->findItems(name, Qt::MatchExactly | Qt::MatchCaseSensitive, 0);
-    if (found.isEmpty())
+    QTreeWidgetItem *row = found.isEmpty() ? nullptr : found.first();
+    const QString file = FileIdentity(DatabaseFullPath(settingsDir, name));
+    for (int i = 0; !row && i < ListView->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *candidate = ListView->topLevelItem(i);
+        if (FileIdentity(DatabaseFullPath(settingsDir, candidate->text(0))) == file)
+            row = candidate;
+    }
+    if (row) {
+        // The file may have changed since its row was made.
+        row->setText(1, SizeTextOf(settingsDir, row->text(0)));
+    } else {
+        // A new row is appended last.
         AddRow(name);
-    ListView->setCurrentItem(found.isEmpty() ? ListView->topLevelItem(ListView->topLevelItemCount() - 1)
-                                             : found.first());
+        row = ListView->topLevelItem(ListView->topLevelItemCount() - 1);
+    }
+    ListView->setCurrentItem(row);
     ListView->setFocus();
 }
 
@@ -231,18 +335,17 @@
 
 void TDatabaseManagerForm::reject()
 {
-    // Both sides are made absolute, so a relative stored name and the full path New recorded match
-    // when they name the same file.
+    // Both sides are brought to one spelling, so a relative stored name, or one that leads through
+    // a link, matches the full path New recorded when they name the same file.
     QStringList listed;
     for (uint32_t i = 0; i < MainForm->Session.DatabaseList.Count(); ++i)
-        listed.append(QFileInfo(DatabaseFullPath(MainForm->Session.Program.SettingsDir,
-                                                 MainForm->Session.DatabaseList.Get(i).Path))
-                          .absoluteFilePath());
+        listed.append(FileIdentity(
+            DatabaseFullPath(MainForm->Session.Program.SettingsDir, MainForm->Session.DatabaseList.Get(i).Path)));
     // A file New made is removed only if the session list does not name it. For example, New makes
     // a.mdb and Cancel follows: the kept list lacks a.mdb, so it is deleted. A name already in the
     // list keeps its file.
     for (const QString &path : std::as_const(CreatedFiles)) {
-        if (!listed.contains(QFileInfo(path).absoluteFilePath()))
+        if (!listed.contains(FileIdentity(path)))
             QFile::remove(path);
     }
     CreatedFiles.clear();
